The main window shows the configuration record as it was when the program started. If authconf.rec is created, corrected or removed while the window is open, the old values stay, and the direct test button keeps its old state until the program is restarted. After a test or the about box, the window should come back with the record as it is by then, including the button. A record that stays unreadable should be reported once, not on each return. The selected server should stay selected while it is still listed. An idle window need not update itself.

RunMainDialog reads the configuration record a single time, at its top, and builds the dialog from that result. The same ui::Dialog object then serves the whole session, so whatever the first read found is what the window shows until it closes. The file comment even states this: the record is read once, and a pointer goes to MainDialog only for kOk. Nothing in that arrangement notices a file that changes later.

This matters because the program is something an administrator runs while setting up the client. Suppose authconf.rec is missing at start. ReadConfigRecord returns kMissing, MainDialog gets nullptr, and the direct button is built with r != nullptr, which is false. The administrator installs the file, opens the about box and closes it again. The window returns with empty fields and a disabled direct button, although the record is now good. Only a restart helps.

The opposite case misleads more quietly. With port = 5500 at start and the file changed to port = 5501 during a proxy test, the present dialog still carries the value from the first read. Someone comparing a test result with the window would be looking at a configuration that no longer exists. With a second read after the test, MainDialog is built from the record holding 5501, and the window agrees with the file.

I want the new read at the end of a pass, after a test or the about box has returned, and not at the start of every pass. The first read has to stay where it is, ahead of KelInitialize and the proxy check that follows it, because that keeps the start-up message about an unreadable record ahead of anything the proxy check shows. The proxy check can show a message of its own, so moving the first read into the loop could swap the two boxes. Reading at the end of a pass leaves start-up exactly as it is.

Both reads need the same steps: read, perhaps show the message, and choose between the record and nullptr. I put them in ReadMainDialog, which returns the finished dialog. The record can be a local variable there, because MainDialog puts copies of the values into the dialog and keeps no pointer. A new ConfigRecord for each read is deliberate. ReadConfigRecord may or may not clear a record it is handed, which I would have to check, and with a reused one the server rows of two reads could end up together. A new object removes the question.

The message box needs some care. If every read that returns kUnreadable showed kMsgCannotReadConf, a user with a broken file would have to dismiss it after each visit to the about box, which does not happen today. So RunMainDialog keeps the result of the previous read in last, and the box appears only when the result is kUnreadable and last is not. Starting last at kMissing makes a first unreadable read show the box, as now. A sequence of kUnreadable, kUnreadable, kOk, kUnreadable gives two boxes: one for the first read and one for the last, since by then the file has broken anew. kMissing stays silent.

Replacing the dialog with a fresh one would lose two things that the reused object keeps today. The first is the proxy button. MainDialog always builds it enabled, and RunMainDialog then overwrites that with the answer of ProxyTestAvailable. I do not want to call that check again, because it binds the runtime and may show its message a second time. RefreshMainDialog therefore copies buttons[1].enabled from the old dialog to the new one. Without that line, a user who may not run proxy tests would get an enabled button after the first about box.

The second is the server list. The ui layer writes the chosen row back into selected, so a selection survives from one showing to the next at present. The row number alone is not enough once the file can change. If the rows are alpha and beta with selected at 1, and a new server gamma is put in front, row 1 becomes alpha. SelectedRow looks for the text of the old row and answers 2. If beta is gone, it answers -1, which is the ui layer's value for no selection.

SelectedRow tries the old row number before it searches. That covers a record that lists the same server twice: with an unchanged file, a selection on the second copy must not jump to the first one. It also checks selected against the size of the old list, because -1 is the normal value when nothing has been chosen, and no row may be read for it.

An alternative is to keep the dialog and overwrite its values in place, field by field. That would keep the proxy button and the selection without copying them, but it would need a second table tying each field to its record member, beside the one MainDialog already has to build. The two could drift apart. Rebuilding through MainDialog and carrying over two values is the smaller risk. Watching the file while the window is idle would need a timer or a hook that the loop does not have, so I leave that out.

If another thread has asked the windows to close while a test was running, a fresh read could open a new message box on the way out. I skip the refresh when scope.Closed() is true, so the loop goes on to end as it does now. One thing still has to be checked: a graphical back end that keeps its window between rounds must redraw the fields from the dialog it is given. It probably does, since dialogs whose choices end a round rely on being shown again with new contents.

A test with the scripted back end can pin this down. Start without a record, answer with the about box, write a valid file before the second showing, and expect filled fields and an enabled direct button there. A second case keeps a bad file through two about boxes and expects exactly one kMsgCannotReadConf. A third puts a server in front of the selected one and expects the selection to follow it. The last runs without the right to proxy tests and expects the proxy button to be disabled in the second showing too.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window's dialog from the authentication client's configuration record and runs
- * it in a loop that dispatches the direct test, the proxy dialog and the about box. RunMainDialog
- * reads the record once and hands MainDialog a pointer only when the read returned kOk. Without
- * that pointer every field is empty and the direct button is disabled. The proxy button is then
- * enabled by what ProxyTestAvailable reports, filling the RuntimeApi that every later proxy dialog
- * receives. One PROMPT_DATA block serves every direct test of the session and is zeroed before
- * returning.
+ * it in a loop that dispatches the direct test, the proxy dialog and the about box. The record is
+ * read before the dialog is first shown and again after each test or about box, so the dialog
+ * comes back with the values the file has by then. MainDialog gets a pointer only when the read
+ * returned kOk. Without that pointer every field is empty and the direct button is disabled. The
+ * proxy button is enabled by what ProxyTestAvailable reports once, filling the RuntimeApi that
+ * every later proxy dialog receives; a refreshed dialog takes that state over. One PROMPT_DATA
+ * block serves every direct test of the session and is zeroed before returning.
  */
 #include "tools/passprobe/main_dialog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "authclient/config_record.h"
 #include "kelclient.h"
@@ -37,7 +39,8 @@
 std::string Number(uint32_t n) { return std::to_string(n); }
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
-// The dialog with the record's values; the fields stay empty without one.
+// The dialog with the record's values; the fields stay empty without one. The values are copied,
+// so the record need not outlive the call.
 ui::Dialog MainDialog(const kel::ConfigRecord* r) {
   ui::Dialog d;
   d.templateId = 102;
@@ -74,7 +77,7 @@
   d.choices.push_back(servers);
   // The order is relied on: RunMainDialog reads the direct button as buttons[0] and the proxy
   // button as buttons[1]. The direct button needs a record; the proxy button's true here is
-  // overwritten by RunMainDialog.
+  // overwritten by RunMainDialog for the first dialog and by RefreshMainDialog for later ones.
   d.buttons = {{ui::kIdOk, "Vexa &KEL/Server Test Directly", r != nullptr},
                {kIdTestByProxy, "Vexa KEL/Server Test By &Proxy", true},
                {kIdAbout, "&About...", true},
@@ -82,16 +85,51 @@
   return d;
 }
 
-}  // namespace
-
-int RunMainDialog(const std::string& user) {
+// The dialog for the record as the file has it now. `last` holds the result of the read before and
+// receives this one's: a record that stays unreadable is reported only the first time.
+ui::Dialog ReadMainDialog(kel::RecordResult* last) {
+  // A new record for each read, so that nothing of an earlier one is left in it.
   kel::ConfigRecord record;
   std::string error;
   kel::RecordResult read = kel::ReadConfigRecord(&record, &error);
   // Any result other than kOk passes nullptr, so the fields stay empty; only kUnreadable adds the
   // message box first.
-  if (read == kel::RecordResult::kUnreadable) ShowMessage(kMsgCannotReadConf, kIconStop);
-  ui::Dialog dialog = MainDialog(read == kel::RecordResult::kOk ? &record : nullptr);
+  if (read == kel::RecordResult::kUnreadable && *last != kel::RecordResult::kUnreadable) {
+    ShowMessage(kMsgCannotReadConf, kIconStop);
+  }
+  *last = read;
+  return MainDialog(read == kel::RecordResult::kOk ? &record : nullptr);
+}
+
+// The row of `now` with the text of the row selected in `before`; -1 when none was selected or the
+// text is gone. The same row is tried first, so that a server listed twice keeps its place.
+int SelectedRow(const ui::Choice& before, const ui::Choice& now) {
+  if (before.selected < 0) return -1;
+  size_t row = static_cast<size_t>(before.selected);
+  if (row >= before.items.size()) return -1;
+  const std::string& text = before.items[row].text;
+  if (row < now.items.size() && now.items[row].text == text) return before.selected;
+  for (size_t i = 0; i < now.items.size(); ++i) {
+    if (now.items[i].text == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Replaces `dialog` by one for the record as it is now. What does not come from the record is taken
+// over: the proxy button's state and the selected server.
+void RefreshMainDialog(ui::Dialog& dialog, kel::RecordResult* last) {
+  ui::Dialog next = ReadMainDialog(last);
+  next.buttons[1].enabled = dialog.buttons[1].enabled;
+  next.choices[0].selected = SelectedRow(dialog.choices[0], next.choices[0]);
+  dialog = std::move(next);
+}
+
+}  // namespace
+
+int RunMainDialog(const std::string& user) {
+  // kMissing stands for "nothing reported yet", so a first unreadable record shows its message.
+  kel::RecordResult last = kel::RecordResult::kMissing;
+  ui::Dialog dialog = ReadMainDialog(&last);
   (void)KelInitialize();
 
   // The proxy test needs the agent runtime and the right to act for others.
@@ -121,6 +159,9 @@
     } else {
       break;  // closed or timed out
     }
+    // The file may have changed meanwhile. A closed scope gets no refresh, which could open another
+    // message box.
+    if (!scope.Closed()) RefreshMainDialog(dialog, &last);
   }
   // The prompt block, reused by every direct test of this dialog, is zeroed before the return.
   std::memset(&block, 0, sizeof block);
